On builds where qsizetype has 32 bits, looking up a very large unknown send-status code can return values that belong to other codes instead of the empty result. Such codes should give empty values whatever the platform, because callers test isValid to recognise an unknown code.

The entry method multiplies the code by 3 first and only then compares first + 2 with values.size(). Widening to qsizetype protects the product only where that type has 64 bits, as the existing comment admits. With 32 bits the multiplication, or the later addition of 2, can overflow. That is undefined behaviour for a signed type, and in practice it usually wraps, so the bounds check then judges a meaningless position.

Take code 1431655766 on a filled table of 300 values. The true product is 4294967298, which wraps to 2 in 32 bits. The present check sees 4, accepts it, and returns positions 2, 3 and 4: the German text of code 0 as isError, followed by the flag and the English text of code 1. If I compare the code with values.size() / 3 instead, 1431655766 is not below 100 and the result is empty. Code 99 is still accepted and code 100 is still refused.

I prefer checking the code before the multiplication to casting to a 64-bit type, because an accepted code is then below the number of complete rows and its position always lies inside the list. A fixed limit of 100 would be simpler, but it would accept codes on an unfilled table, whereas dividing the real size gives 0 rows there. The division also drops an incomplete group at the end, just as the present test on first + 2 does. The test for negative codes has to stay, since -1 is below any row count.

The group size now matters in the division, in the multiplication and in the reserve call of InitSendStatusTable, so I give it one name and adjust the comment that mentions the factor 3. A test should expect invalid values for 1431655766 as well as for -1 and 100. INT_MAX alone is a weak check, because its wrapped position is still far beyond the list. The large code exposes the fault only on a build with a 32-bit qsizetype.

@@ -129,6 +129,10 @@
     {true, u"Bestätigung", u"Bestätigung"},                                   // 99
 }};
 
+// Values that one row takes up in the flat list. The fill and the lookup share it, so that the
+// row count derived from the list size always matches what was filled in.
+constexpr int kValuesPerRow = 3;
+
 } // namespace
 
 // Rebuilds the list from kRows, so a repeated call gives the same 300 values and drops changes
@@ -141,10 +145,10 @@
     values.clear();
     // Room for 100 rows of three values, so the list need not grow step by step while it is
     // filled.
-    values.reserve(int(kRows.size()) * 3);
+    values.reserve(int(kRows.size()) * kValuesPerRow);
     for (const Row& r : kRows) {
         // The order flag, English, German is what entry expects at offsets 0, 1 and 2. A fourth
-        // value per row would also mean changing the factor 3 here and in entry.
+        // value per row would also mean changing kValuesPerRow and what entry returns.
         values << QVariant(r.isError) << QVariant(QString::fromUtf16(r.english))
                << QVariant(QString::fromUtf16(r.german));
     }
@@ -155,14 +159,15 @@
 // tell "unknown" from "no error" has to test isValid.
 SendStatusEntry SendStatusTable::entry(int code) const
 {
-    // Code 34 starts at 102 and uses positions 102 to 104. The code is widened before multiplying,
-    // so where qsizetype has 64 bits a very large code cannot overflow.
-    const qsizetype first = qsizetype(code) * 3;
-    // Both tests are needed: code -1 gives first = -3, which passes the size test and would index
-    // before the list. Code 99 ends at 299 and is accepted; code 100 would end at 302 and is
-    // refused. Checking the real size instead of a fixed 100 also covers the unfilled list.
-    if (code < 0 || first + 2 >= values.size())
+    // Both tests are needed: code -1 is below any row count and would index before the list. With
+    // 300 values, code 99 is accepted and code 100 is refused. Counting the complete rows in the
+    // list instead of using a fixed 100 also covers the unfilled list.
+    if (code < 0 || code >= values.size() / kValuesPerRow)
         return {};
+    // Code 34 starts at 102 and uses positions 102 to 104. Only a code that passed the test above
+    // is multiplied, so the product stays within the list and cannot overflow, even where
+    // qsizetype has 32 bits.
+    const qsizetype first = qsizetype(code) * kValuesPerRow;
     // The braces fill SendStatusEntry by position, so its members must stay in the order isError,
     // english, german.
     return {values.at(first), values.at(first + 1), values.at(first + 2)};
